Several INPUT tests say that a refused answer stores nothing and leaves the cursor where it was, but they never check it fully. INPUT on a label or a sub name looks at no variable. The over-long answer given to N only looks at S. The unknown-name cases ignore both variables and cursor. The two whole-program tests for refused answers never read A. Please make these tests check the stored values, and the cursor too when INPUT runs alone. Label, sub and over-long answers should each be a separately selectable case on a fresh bench, and an over-long answer for a REAL should be covered too.

The weak point in these tests is the gap between what their comments promise and what they assert. The label and sub test says that INPUT "stores nothing, draws no echo and leaves the cursor where it was". It checks the state, the number of boxes, the absence of drawing calls and messages, and CurseurY. It never reads a variable, so the first of the three promises rests on the comment alone.

The cursor check there is also weaker than it looks. That test never places the cursor, so it starts at 0, and it expects CurseurY to be 0 afterwards. CurseurX is not looked at. If INPUT sent the cursor back to column 0 without changing the line, starting from 0 would hide that even with a check on CurseurX. A start at (16, 36), which the parameterised answer test already uses, makes a move on either axis show.

The length test has a similar hole. Its third row gives N an answer of kLongueurMaxChaine + 1 characters and expects "Trop de variables". The value it then reads is S, which the loop has just set to "avant" and which an INPUT into N has no reason to touch. For that row the length check of 5 says nothing about N, the one variable that could have been damaged.

Take a concrete input. The label test queues "42" and runs INPUT on "etiq:". Suppose INPUT wrote 42 into N on the way. Under the present lines the state is kContinue, no message and no drawing call appear, CurseurY is 0, and the test passes. With known starting values, N is expected to read "7" and would read "42", so the same fault fails the test and names N.

For the length row, suppose INPUT changed N before stopping with the message. The present lines see kArret, "Trop de variables", no drawing call and a length of 5 for S, and they pass. With the new check N must still read "7", so the fault shows. For correct behaviour both versions pass, because the refusal happens without an echo and leaves the old value in place.

Both tests also loop over their cases on one bench. The length loop has to put back Etat, the messages, the drawing calls and S by hand on each turn. The label loop resets nothing, so if "etiq:" set Etat to kArret, "MaSub" would probably be reported as failing too. It also counts the boxes as a total of 2, which a count of two for one name and none for the other would satisfy. Parameterised cases give each name its own bench and let me expect exactly one box per case.

I put the shared part in a small fixture, BancSaisie, derived from BancEcran. Its SetUp calls the base SetUp, gives N, L, C, R and S known value texts through Pose, and places the cursor at (16, 36). If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops there rather than writing to variables that may not be declared. Adding this to BancEcran itself would be wrong, because other screen tests probably rely on its present starting state.

Two checks go with the fixture. VerifieVariables compares each starting value except that of the variable being read, and VerifieIntact adds that nothing was drawn and that the cursor is still at (16, 36). The excluded name has to be upper-cased first, because one existing case gives INPUT the name "n" and must be matched with N. L and C are included because they are INTEGER variables declared right after N, so a write to a neighbouring cell would show there.

InputLit already sets N, R and S and places the cursor by itself, so it moves onto the fixture and keeps the same values. Its existing assertions stay, and it gains the check on the other variables. An accepted "42" for N must therefore leave L, C, R and S alone, which the test does not say today. The unknown-name cases also use the fixture: the run stops before the box opens, so the whole starting state must survive.

For the length cases I keep the two S rows and the N row, and I add one for R. The contract of the input box says that a longer text stops the run with "Trop de variables", without distinguishing kinds, so R should behave like N. I do not add an INTEGER answer of exactly the maximum length. It probably ends in a conversion failure, which the shorter answer "99999999999" already covers at a much lower cost.

The size of the strings needs some care. kLongueurMaxChaine is 16 * 1024 * 1024, or 16777216, and a failed comparison of values would print the whole text. For a refused answer I therefore assert first that S still has 5 characters, with ASSERT_EQ, so that a wrongly stored answer stops the case before its text is compared. For an accepted answer only the length of S is compared, as now, and VerifieVariables skips S.

The two whole-program tests declare A themselves, so the fixture's values do not help them. I let each program run A = 7 before INPUT and read A at the end. A plain check for 0 would depend on what a fresh INTEGER cell holds, and a refusal that cleared the variable would pass it. In the conversion test INPUT then sits at index 2, so the expected Debut goes from 1 to 2. It is still the line of the INPUT statement, so the check is as strict as before.

With "4x2" queued, that program stops with "Erreur de conversion" and the echo drawn, and A must still be 7. In the other program "abc" is rejected and the second INPUT finds an empty queue. A must be 7 after both, while "suite" is still printed at (0, 0).

The checks that exist today all remain, some of them inside the fixture's helpers. What a developer notices is that the label, sub and length tests appear under parameterised names, built with NomDeCas like the other suites, so a single one can be picked with ctest. The rest to confirm is that these cases pass with the interpreter as it stands. The riskiest expectation is that the cursor does not move after an over-long answer. It should hold, because no echo is drawn there and the InputLit cases tie the cursor's move to the echo.

@@ -29,16 +29,41 @@
   std::string Message;      // empty when none
 };
 
-class InputLit : public BancEcran, public ::testing::WithParamInterface<CasSaisie> {};
+// A bench with known starting values and a cursor away from the origin, so that a refused answer
+// shows up as everything left in place.
+class BancSaisie : public BancEcran {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BancEcran::SetUp());
+    for (const auto& [nom, valeur] : Departs) B.Pose(nom, valeur);
+    PlaceCurseur(16, 36);
+  }
+
+  // The variables other than `saisie` (in any case) still have their starting values.
+  void VerifieVariables(const std::string& saisie = "") {
+    for (const auto& [nom, valeur] : Departs) {
+      if (nom != Majuscules(saisie)) {
+        EXPECT_EQ(B.Valeur(nom), valeur) << nom;
+      }
+    }
+  }
+
+  // Nothing was stored or drawn, and the cursor did not move.
+  void VerifieIntact() {
+    VerifieVariables();
+    EXPECT_TRUE(Appels().empty());
+    EXPECT_EQ(B.It.Ecran.CurseurX, 16);
+    EXPECT_EQ(B.It.Ecran.CurseurY, 36);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> Departs = {
+      {"N", "7"}, {"L", "8"}, {"C", "9"}, {"R", "1.5"}, {"S", "avant"}};
+};
+
+class InputLit : public BancSaisie, public ::testing::WithParamInterface<CasSaisie> {};
 
 TEST_P(InputLit, VetsStoresAndEchoesTheAnswer) {
   const CasSaisie& cas = GetParam();
-  // Known starting values, so a rejected or cancelled answer shows up as the old value left in
-  // place.
-  B.Entier("N") = 7;
-  B.Reel("R") = 1.5;
-  B.Chaine("S") = "avant";
-  PlaceCurseur(16, 36);
   // With no answer queued, FausseSaisie::Saisit returns false, which INPUT treats as a cancel.
   if (cas.Reponse) B.Saisie.Reponses.push_back(*cas.Reponse);
 
@@ -54,6 +79,7 @@
   EXPECT_EQ(B.It.Ecran.CurseurX, cas.Echo ? 0 : 16);
   EXPECT_EQ(B.It.Ecran.CurseurY, cas.Echo ? 54 : 36);
   EXPECT_EQ(B.Valeur(cas.Variable), cas.Valeur);
+  VerifieVariables(cas.Variable);
 }
 
 // "abc" fails vetting, so it draws no echo and the run goes on. "4x2" passes vetting but not
@@ -82,27 +108,32 @@
       return NomDeCas(info.index, info.param.Variable + " " + info.param.Reponse.value_or("annule"));
     });
 
+class InputSansValeur : public BancSaisie, public ::testing::WithParamInterface<std::string> {};
+
 // A label or a sub name still opens the box, but it stores nothing, draws no echo and leaves the
 // cursor where it was.
-TEST_F(BancEcran, InputOfALabelOrSubNameAcceptsNothing) {
-  for (const std::string nom : {"etiq:", "MaSub"}) {
-    // One answer is queued per name, so each opened box has something to give.
-    B.Saisie.Reponses.push_back("42");
-    Applique("INPUT", nom);
-    EXPECT_EQ(B.It.Etat, kContinue) << nom;
-  }
-  EXPECT_EQ(B.Saisie.Ouvertures.size(), 2u);
-  EXPECT_TRUE(Appels().empty());
+TEST_P(InputSansValeur, OpensTheBoxAndAcceptsNothing) {
+  B.Saisie.Reponses = {"42"};
+
+  Applique("INPUT", GetParam());
+
+  EXPECT_EQ(B.It.Etat, kContinue);
+  EXPECT_EQ(B.Saisie.Ouvertures.size(), 1u);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(B.It.Ecran.CurseurY, 0);
-}
+  VerifieIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Noms, InputSansValeur, ::testing::Values("etiq:", "MaSub"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return NomDeCas(info.index, info.param);
+                         });
 
 struct CasInconnue {
   std::string Argument;
   std::string Message;
 };
 
-class InputInconnue : public BancEcran, public ::testing::WithParamInterface<CasInconnue> {};
+class InputInconnue : public BancSaisie, public ::testing::WithParamInterface<CasInconnue> {};
 
 // An unknown name stops the run before the box opens, so the queued answer is never taken.
 TEST_P(InputInconnue, ReportsTheNameWithoutOpeningTheBox) {
@@ -113,7 +144,7 @@
   EXPECT_EQ(B.It.Etat, kArret);
   EXPECT_EQ(Messages(), Textes{GetParam().Message});
   EXPECT_TRUE(B.Saisie.Ouvertures.empty());
-  EXPECT_TRUE(Appels().empty());
+  VerifieIntact();
 }
 
 // The name is upper-cased in the message ("t(1)" becomes "T(1)"). An empty name leaves two spaces.
@@ -156,10 +187,12 @@
 TEST_F(BancEcran, ConversionFailureStopsTheRunWithTheEchoDrawn) {
   B.Saisie.Reponses = {"4x2"};
 
-  const auto resultat = B.Lance({"DIM A AS INTEGER", "INPUT A", "PRINT \"jamais\""});
+  const auto resultat = B.Lance({"DIM A AS INTEGER", "A = 7", "INPUT A", "PRINT \"jamais\""});
 
   EXPECT_EQ(resultat.Etat, kArret);
-  EXPECT_EQ(resultat.Debut, 1);
+  EXPECT_EQ(resultat.Debut, 2);
+  // The failed conversion leaves the old value.
+  EXPECT_EQ(B.Entier("A"), 7);
   EXPECT_EQ(Messages(), Textes{"Erreur de conversion"});
   // The echo is drawn before the failed conversion stops the run.
   EXPECT_EQ(Appels(), Textes{"saisie 0,0 4x2"});
@@ -170,9 +203,11 @@
 
   // Only one answer is queued. The first INPUT rejects "abc" without an echo, and the second finds
   // an empty queue and counts as a cancel.
-  const auto resultat = B.Lance({"DIM A AS INTEGER", "INPUT A", "INPUT A", "PRINT \"suite\"", "END"});
+  const auto resultat = B.Lance({"DIM A AS INTEGER", "A = 7", "INPUT A", "INPUT A", "PRINT \"suite\"", "END"});
 
   EXPECT_EQ(resultat.Etat, kContinue);
+  // Neither INPUT touched the value.
+  EXPECT_EQ(B.Entier("A"), 7);
   EXPECT_EQ(B.Saisie.Ouvertures.size(), 2u);
   EXPECT_TRUE(Messages().empty());
   // The "fin" entry is the line end that a PRINT without a trailing semicolon records.
@@ -210,27 +245,37 @@
   bool Acceptee;
 };
 
-TEST_F(BancEcran, AnAnswerLongerThanTheLongestStringStopsTheRun) {
-  const std::vector<CasLongueur> cas = {
-      {"S", kLongueurMaxChaine, true}, {"S", kLongueurMaxChaine + 1, false}, {"N", kLongueurMaxChaine + 1, false}};
-  for (const CasLongueur& c : cas) {
-    // The same fixture runs three cases, so state, messages, calls and S are reset each time.
-    B.It.Etat = kContinue;
-    B.Messages.Textes.clear();
-    B.Ecran.Appels.clear();
-    B.Chaine("S") = "avant";
-    B.Saisie.Reponses = {std::string(c.Longueur, '1')};
-
-    Applique("INPUT", c.Variable);
-
-    EXPECT_EQ(B.It.Etat, c.Acceptee ? kContinue : kArret) << c.Variable << c.Longueur;
-    EXPECT_EQ(Messages(), c.Acceptee ? Textes{} : Textes{"Trop de variables"}) << c.Variable << c.Longueur;
-    // A refused answer draws no echo at all.
-    EXPECT_EQ(Appels().size(), c.Acceptee ? 1u : 0u) << c.Variable << c.Longueur;
-    // On refusal S keeps "avant", whose length is 5.
-    EXPECT_EQ(B.Chaine("S").size(), c.Acceptee ? c.Longueur : 5u) << c.Variable << c.Longueur;
+class InputLongueur : public BancSaisie, public ::testing::WithParamInterface<CasLongueur> {};
+
+TEST_P(InputLongueur, AnAnswerLongerThanTheLongestStringStopsTheRun) {
+  const CasLongueur& cas = GetParam();
+  B.Saisie.Reponses = {std::string(cas.Longueur, '1')};
+
+  Applique("INPUT", cas.Variable);
+
+  EXPECT_EQ(B.Saisie.Ouvertures.size(), 1u);
+  EXPECT_EQ(B.It.Etat, cas.Acceptee ? kContinue : kArret);
+  EXPECT_EQ(Messages(), cas.Acceptee ? Textes{} : Textes{"Trop de variables"});
+  // On refusal S keeps "avant", whose length is 5. Checked first and fatally: comparing the values
+  // of a wrongly stored answer would print all of it.
+  ASSERT_EQ(B.Chaine("S").size(), cas.Acceptee ? cas.Longueur : 5u);
+  if (cas.Acceptee) {
+    EXPECT_EQ(Appels().size(), 1u);
+    VerifieVariables(cas.Variable);
+  } else {
+    VerifieIntact();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Longueurs, InputLongueur,
+                         ::testing::Values(CasLongueur{"S", kLongueurMaxChaine, true},
+                                           CasLongueur{"S", kLongueurMaxChaine + 1, false},
+                                           CasLongueur{"N", kLongueurMaxChaine + 1, false},
+                                           CasLongueur{"R", kLongueurMaxChaine + 1, false}),
+                         [](const ::testing::TestParamInfo<CasLongueur>& info) {
+                           return NomDeCas(info.index,
+                                           info.param.Variable + " " + std::to_string(info.param.Longueur));
+                         });
 
 // A cursor at the largest 32-bit value must not overflow when the window origin or a line height
 // is added to it.
